The installed-library consumer only exercises the plain one-shot calls, `vesk_compress` and `vesk_decompress`. The one-shot calls that take options, the parameter struct and the progress call-back are never tried from an installed header, in C or in C++. Let the consumer accept an optional third argument, THREADS, a decimal number from 0 to 1024. When it is given, both directions should run with that thread count, and the run should fail if progress does not report each block once in each direction. A bad THREADS should give the usage message. Runs with two arguments must behave as before.

The consumer exists to try the installed header and library from both C and C++, as its opening comment says. At present it accepts exactly two arguments, because `argc != 3` leads straight to the usage message. It compresses with `vesk_compress` and restores with `vesk_decompress`, and neither call takes a `vesk_params`. The header offers more than that: `vesk_compress_ex`, `vesk_decompress_ex`, `vesk_params_init` and a progress call-back type. A packaging mistake in that part, such as a symbol that is not exported or a struct that differs between header and library, would get past this program.

The natural way to reach that part is an optional THREADS argument. The thread count is the option with the clearest contract, since the header promises that the compressed bytes do not depend on it. A test script can therefore run the consumer with and without THREADS and compare the two output files. I keep the plain calls for the two-argument form rather than sending everything through the calls with options. Otherwise the program would stop linking against `vesk_compress` and `vesk_decompress`, and existing coverage would be lost.

A thread count alone proves little, because a library that ignored the struct would still produce a correct round trip. I therefore also set `progress` and `progress_opaque` and count the reports. The header says that progress comes once per block and step, so the number of `VESK_STAGE_ENCODE` reports and the number of `VESK_STAGE_DECODE` reports must each equal the number of blocks. This shows that the fields are read at the right offsets, and that a function compiled by the consumer can be called back by the library. The call-back runs only on the calling thread, so plain counters are enough and no locking is needed.

The expected number of blocks is the input length divided by `block_size`, rounded up, because every block of a plain stream is full except perhaps the last. Take an input of 1000000 bytes with the 64 KiB block size. Today `consumer in out` compresses and restores it without looking at blocks at all, and `consumer in out 2` prints the usage line and exits with 1. With the new argument accepted, the second command expects (1000000 + 65535) / 65536, which is 16 blocks, and fails unless 16 are reported as coded and 16 as decoded. An empty input gives 0 expected blocks, so no report should arrive.

Parsing needs some care, because `strtoul` is lenient: it skips leading spaces and accepts a minus sign. I require the first character to be a digit and the conversion to reach the end of the string, so `-1`, `2x` and an empty argument are all refused. The upper limit of 1024 is the consumer's own choice, not the library's. It also deals with overflow, since `strtoul` then returns its largest value, which is far above the limit. The value 0 remains valid, because the library takes it to mean every processor the process may use.

A bad THREADS is handled in the same condition as a wrong argument count, so it is refused before any file is opened. The usage message names the allowed range, which is enough for a program this small. The usage text itself therefore changes for wrong invocations too, but the exit status stays 1. The opening comment has to describe the new form as well.

I fill in `params` on both paths, even though only the form with THREADS passes it on. A conditional setup would leave the compiler to work out that two separate branches agree, and it could warn about an uninitialised struct. The two-argument form still makes the same compress and decompress calls with the same arguments, and its failure messages still name those functions. With THREADS, a failure names the `_ex` function instead.

Everything has to stay valid in both languages. The `void*` given to the call-back needs an explicit cast, which matches how the file already treats the result of `malloc`. The counters start from a plain `{0, 0}`, and the counts are printed through `unsigned long`, as the sizes are.

A test should pin down that the output file is identical with no THREADS, with 1 and with a larger count, and that `-1` and `1025` exit with 1. The input should be large enough for several threads to start, because the header says that small inputs use fewer, at about 256 KiB of data per thread. With a small file the calls with options and the block counts are still checked, but the work probably stays on one thread. Whether the install test should pass THREADS by default still has to be decided there.

@@ -2,7 +2,11 @@
  * `vesk e -m 64k` does, writes the stream, restores it in memory and checks
  * it. Valid C and C++, so that the installed header is tried from both.
  *
- *   consumer INPUT OUTPUT
+ *   consumer INPUT OUTPUT [THREADS]
+ *
+ * With THREADS (0 to 1024, 0 for every processor) both directions use the
+ * calls with options, on that many threads, and the blocks reported to the
+ * progress call-back are counted and checked. The stream is the same.
  *
  * Prints one line, "consumer: ... round trip ok", and exits with 0 when all
  * went well; else names what failed and exits with 1.
@@ -18,7 +22,32 @@
     return 1;
 }
 
+/* Reads a thread count, 0 to 1024 in decimal; returns 0 for any other text. */
+static int parse_threads(const char* text, unsigned* threads) {
+    char* end;
+    const unsigned long value = strtoul(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 1024) return 0;
+    *threads = (unsigned)value;
+    return 1;
+}
+
+typedef struct block_counts {
+    size_t coded, decoded;
+} block_counts;
+
+/* The progress call-back: counts the blocks of each direction. */
+static void count_blocks(void* opaque, const vesk_progress* progress) {
+    block_counts* counts = (block_counts*)opaque;
+    if (progress->stage == VESK_STAGE_ENCODE) counts->coded++;
+    if (progress->stage == VESK_STAGE_DECODE) counts->decoded++;
+}
+
 int main(int argc, char** argv) {
+    const int with_options = argc == 4; /* THREADS given */
+    unsigned threads = 1;
+    block_counts counts = {0, 0};
+    vesk_params params;
+    size_t blocks;
     const unsigned flags = VESK_FLAGS_MAX_COMPRESSION; /* the program's -m */
     const uint32_t block_size = 64u << 10;
     unsigned char *input = NULL, *packed, *restored;
@@ -27,8 +56,8 @@
     FILE* file;
     int status;
 
-    if (argc != 3) {
-        fprintf(stderr, "usage: consumer INPUT OUTPUT\n");
+    if (argc != 3 && !(with_options && parse_threads(argv[3], &threads))) {
+        fprintf(stderr, "usage: consumer INPUT OUTPUT [THREADS], THREADS from 0 to 1024\n");
         return 1;
     }
     if (vesk_version_number() != VESK_VERSION_NUMBER || strcmp(vesk_version(), "1.1.0") != 0) {
@@ -52,9 +81,17 @@
     packed = (unsigned char*)malloc(vesk_compress_bound(input_size, flags, block_size));
     restored = (unsigned char*)malloc(input_size + 1);
     if (packed == NULL || restored == NULL) return fail("buffers", VESK_ERROR_MEMORY);
-    status = vesk_compress(packed, vesk_compress_bound(input_size, flags, block_size), &packed_size, input,
-                           input_size, flags, block_size);
-    if (status != VESK_OK) return fail("vesk_compress", status);
+    vesk_params_init(&params);
+    params.threads = threads;
+    params.progress = count_blocks;
+    params.progress_opaque = &counts;
+    if (with_options)
+        status = vesk_compress_ex(packed, vesk_compress_bound(input_size, flags, block_size), &packed_size,
+                                  input, input_size, flags, block_size, &params);
+    else
+        status = vesk_compress(packed, vesk_compress_bound(input_size, flags, block_size), &packed_size,
+                               input, input_size, flags, block_size);
+    if (status != VESK_OK) return fail(with_options ? "vesk_compress_ex" : "vesk_compress", status);
 
     file = fopen(argv[2], "wb");
     if (file == NULL || fwrite(packed, 1, packed_size, file) != packed_size || fclose(file) != 0)
@@ -62,8 +99,18 @@
 
     status = vesk_read_header(packed, packed_size, &header);
     if (status != VESK_OK) return fail("vesk_read_header", status);
-    status = vesk_decompress(restored, header.uncompressed_length, &restored_size, packed, packed_size);
-    if (status != VESK_OK) return fail("vesk_decompress", status);
+    if (with_options)
+        status = vesk_decompress_ex(restored, header.uncompressed_length, &restored_size, packed, packed_size,
+                                    &params);
+    else
+        status = vesk_decompress(restored, header.uncompressed_length, &restored_size, packed, packed_size);
+    if (status != VESK_OK) return fail(with_options ? "vesk_decompress_ex" : "vesk_decompress", status);
+    blocks = (input_size + block_size - 1) / block_size;
+    if (with_options && (counts.coded != blocks || counts.decoded != blocks)) {
+        fprintf(stderr, "consumer: progress reported %lu blocks coded and %lu decoded, not %lu\n",
+                (unsigned long)counts.coded, (unsigned long)counts.decoded, (unsigned long)blocks);
+        return 1;
+    }
     if (restored_size != input_size || memcmp(restored, input, input_size) != 0) {
         fprintf(stderr, "consumer: the restored data differ from the input\n");
         return 1;
